The clinics list tests mostly check each rule from one side. No case turns the Waseel switch off again after it was on. No case shows that a clinic can be deleted once its voucher or invoice is gone, that an Arabic name typed for a new clinic is kept, or that the "Open" right by itself fills the list. A list that hid too much, blocked too much or overwrote a name could therefore still pass. Please cover these opposite outcomes on both engines, and keep the existing checks as strict as they are.

The file's opening comment names four rules: the claims columns, the block on deletion, the name rule and the loading that needs the "Open" right. For two of them, the name rule and the loading, the present cases pin only the restrictive or automatic outcome. That leaves room for a wrong implementation that always restricts, or always fills in a value. I want each rule to have a case in which the opposite result is the right one.

The switch table is the smallest gap. Its pairs run from both off, to DHS only, to Waseel only, to both on. DHS therefore goes from on to off between the second and third pair, but Waseel is off in the first two pairs and on in the last two. If a setting once on left WaseelDepartmentCode_id visible in later lists, no pair would notice. A fifth pair with both switches off closes this, because it comes right after the pair with both on.

That extra pair has a consequence below the loop. The list opened there, whose Form_type texts are compared, currently opens under the last pair of the table, which is both on. With the new row it would open with both off, and the lookups might then be filled differently. I have not established that they are, but the existing check should not start to depend on it. So I call Switches(true, true) before that Open, which gives it the same settings as today.

For deletion, the rule is that a clinic is in use while an invoice or a voucher carries it. The word "while" is what needs a test. The new case puts a voucher on clinic 2 and an invoice on clinic 3 and sees both blocked. It then deletes the voucher and expects clinic 2 to be free and clinic 3 still blocked. Finally it deletes the invoice and expects clinic 3 to be free. Removing them one at a time shows that each kind of record is judged for its own clinic.

I close and reopen the list after each removal instead of only selecting another row. The rows are deleted through the test's own connection, so the open form has no reason to know about them. The button state is probably computed when the selection moves, but I do not want this test to demand that. A newly opened list has to see the current data in any case, and btnClose is already how the switch test gets a fresh list.

Finding the right row needs some care. Grid rows count from 0, and fixed row numbers would make the new case depend on the order of the list. I prefer a helper that walks the dataset with ForEachRow, compares Item_id and uses RecNo() - 1 as the grid row. For clinic 2 in second place, RecNo() is 2 and the row is 1. If the clinic is missing, the row stays -1 and the expectation fails with the clinic's number, so a missing clinic is not mistaken for a blocked one.

The name rule has a similar hole. Today the test enters Name_e as "Cardiology" and expects Name_a of clinic 15 to be "Cardiology" as well. An implementation that always copied Name_e over Name_a would satisfy that. The new case enters "Cardiology" with the Arabic name "Qalb" and expects "Qalb" in Name_a and "Cardiology" in Name_e. The always-copying version would store "Cardiology" in Name_a and fail.

Both name cases go through the same steps: click btn_Add_db, set the fields, click btn_Save_db. I move these into one helper with an optional Arabic name, and an empty one leaves Name_a untouched. That matters for the existing test, whose point is that only the name is entered, so the helper must not write an empty string into Name_a. The two ASSERT_TRUE checks move along. A failed one now returns from the helper only, but it is still recorded as a fatal failure of the test.

For the rights, the present test logs in with open set to false and expects the dataset to be closed. It would also pass if a user outside the administrators' group never got any data, or if the key "List_Clinic" matched nothing. The counterpart gives the same key open as true and the other three rights as false, then expects no message, an active dataset and at least one row. I do not assert an exact row count, because that would tie the test to the filled data without saying more about the right.

The closed case also gains a check that the dataset holds no rows, since its name says that the list stays empty. With open false, the expected result is Active() false and IsEmpty() true. With only open true, it is Active() true and IsEmpty() false. I leave out what the add, edit and delete buttons do under missing rights, because that behaviour belongs to the shared list form and I would have to check it there first.

Nothing outside the tests has to change. The new cases run on SQLite and PostgreSQL because they belong to the suite instantiated at the end. One small blemish is that the trace label for both switches off now occurs twice in the loop, so a failure there does not say at once which pass it was. The opening comment gets a light rewording, so that it speaks of columns shown and hidden and of a clinic kept while invoices or vouchers carry it.

@@ -1,5 +1,5 @@
-// The clinics list: the claims columns shown by the switch settings, the clinic kept from deletion by its
-// invoices and vouchers, the name rule and the loading that needs the "Open" right.
+// The clinics list: the claims columns shown and hidden by the switch settings, the clinic kept from
+// deletion while invoices or vouchers carry it, the name rule and the loading that needs the "Open" right.
 #include "masterdata/clinics/list_clinic.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,25 @@
     driver->run(masterdata::OpenListClinic);
     return *driver->session().find<masterdata::TListClinic>();
   }
+  // Selects the clinic by its number, wherever the list shows it, and tells whether it may be deleted.
+  bool CanDelete(masterdata::TListClinic& f, int clinic) {
+    int row = -1;
+    f.db.ForEachRow([&](const lib::DataSetRow& r) {
+      if (r.Value("Item_id").AsText() == std::to_string(clinic)) row = r.RecNo() - 1;
+    });
+    EXPECT_GE(row, 0) << clinic;
+    EXPECT_TRUE(driver->selectRow("G", row)) << clinic;
+    return driver->enabled("btn_Del_db");
+  }
+  // Adds a clinic and saves it. The Arabic name is left untouched unless one is given.
+  void SaveNewClinic(masterdata::TListClinic& f, const std::string& nameE, const std::string& nameA = "") {
+    ASSERT_TRUE(driver->click("btn_Add_db"));
+    driver->run([&] {
+      f.db.FieldByName("Name_e").SetAsString(nameE);
+      if (!nameA.empty()) f.db.FieldByName("Name_a").SetAsString(nameA);
+    });
+    ASSERT_TRUE(driver->click("btn_Save_db"));
+  }
   // Call this before Open: each test case changes the switches first and then opens a new list to
   // see their effect on the columns.
   void Switches(bool dhs, bool waseel) {
@@ -40,6 +59,7 @@
       {true, false, true, true, false},
       {false, true, false, false, true},
       {true, true, true, true, true},
+      {false, false, false, false, false},  // both switched off again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dhs) + std::to_string(c.waseel));
@@ -54,6 +74,8 @@
     // Closed in each pass so that the next Open builds a new list under the next pair of settings.
     ASSERT_TRUE(driver->click("btnClose"));
   }
+  // The last pair left both switches off; the choices are read from a list that shows its claims columns.
+  Switches(true, true);
   // The form types offered leave out the one the clinics do not use.
   masterdata::TListClinic& f = Open();
   // The English texts are joined in lookup order, each followed by a space, so the comparison
@@ -79,15 +101,36 @@
   EXPECT_TRUE(driver->enabled("btn_Del_db"));
 }
 
+TEST_P(Clinics, AClinicCanBeDeletedOnceNothingCarriesIt) {
+  Exec("Insert Into Vouchers (Trans_type, Trans_id, Clinic_id) Values (1, 1, 2)");
+  Exec("Insert Into Bills_a (Bill_type, Bill_id, Clinic_id) Values (1, 1, 3)");
+  masterdata::TListClinic& carried = Open();
+  EXPECT_FALSE(CanDelete(carried, 2));
+  EXPECT_FALSE(CanDelete(carried, 3));
+  ASSERT_TRUE(driver->click("btnClose"));
+  // Without its voucher clinic 2 is free, while the invoice still holds clinic 3.
+  Exec("Delete From Vouchers Where Clinic_id = 2");
+  masterdata::TListClinic& noVoucher = Open();
+  EXPECT_TRUE(CanDelete(noVoucher, 2));
+  EXPECT_FALSE(CanDelete(noVoucher, 3));
+  ASSERT_TRUE(driver->click("btnClose"));
+  Exec("Delete From Bills_a Where Clinic_id = 3");
+  EXPECT_TRUE(CanDelete(Open(), 3));
+}
+
 TEST_P(Clinics, ANewClinicWithOnlyItsNameGetsTheSameArabicName) {
-  masterdata::TListClinic& f = Open();
-  ASSERT_TRUE(driver->click("btn_Add_db"));
-  driver->run([&] { f.db.FieldByName("Name_e").SetAsString("Cardiology"); });
-  ASSERT_TRUE(driver->click("btn_Save_db"));
+  SaveNewClinic(Open(), "Cardiology");
   EXPECT_EQ(LastBox(), "");
   // The clinic is looked up by the number it is expected to get, which depends on the clinics
   // already loaded.
   EXPECT_EQ(Scalar("Select Name_a From LClinic Where Item_id = 15"), "Cardiology");
+}
+
+TEST_P(Clinics, ANewClinicKeepsTheArabicNameItIsGiven) {
+  SaveNewClinic(Open(), "Cardiology", "Qalb");
+  EXPECT_EQ(LastBox(), "");
+  EXPECT_EQ(Scalar("Select Name_a From LClinic Where Item_id = 15"), "Qalb");
+  EXPECT_EQ(Scalar("Select Name_e From LClinic Where Item_id = 15"), "Cardiology");
 }
 
 TEST_P(Clinics, WithoutTheOpenRightTheListStaysEmptySilently) {
@@ -97,6 +140,15 @@
   EXPECT_EQ(driver->formIds().size(), 1u);
   // The form itself still opens, as the single form id shows; it is the dataset that stays closed.
   EXPECT_FALSE(f.db.Active());
+  EXPECT_TRUE(f.db.IsEmpty());
+}
+
+TEST_P(Clinics, TheOpenRightAloneFillsTheList) {
+  LoginWithRights("List_Clinic", {.add = false, .edit = false, .del = false});
+  masterdata::TListClinic& f = Open();
+  EXPECT_EQ(LastBox(), "");
+  EXPECT_TRUE(f.db.Active());
+  EXPECT_FALSE(f.db.IsEmpty());
 }
 
 SORVALDI_INSTANTIATE_BOTH_ENGINES(Clinics);
